The benchmark route promises that a walk cut short with `--frames` still reports the frames it timed and marks the report incomplete. The tests here only run the headless walk to its end, so a regression that loses that report, or passes a partial walk off as a full one, would go unnoticed. Cover a headless walk of the house that stops before the route is over. Its report must name the route, say it is not complete, and hold consistent figures for the frames it timed. The checks on the complete walk must stay as strict as they are.

The only test that runs the game binary walks the house from beginning to end. It builds one command line with `--headless --bench-route house --quality 1`, waits for exit status 0, parses the report and expects `complete` to be true. Nothing in that command line limits the number of frames, so the only outcome it exercises is a route that reaches its end. The comment on `Shutdown` in `BenchRoute` makes a second promise: a route cut short by `--frames` still reports the frames it timed, marked incomplete. That path deserves its own test, because a partial report that claims to be whole would give misleading benchmark figures.

The two walks need the same command line, the same check of the exit status and the same parsing, and they differ only in the extra option. Copying that block would leave two long command strings to keep in step, so I move it into a file-local helper, `WalkHouse`, which takes additional arguments as a string. The complete walk passes an empty string, so its command line is the same as today's. The helper returns void and fills a `nlohmann::json` reference, because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before it examines the report.

The second shared part is the arithmetic of the report. The present loop adds up the frames of the stretches, checks that the median does not exceed the 90th percentile and that the 99th does not exceed the worst frame, and afterwards compares the sum with `whole`. These relations do not depend on reaching the end of the route, so I move them into `TimedFrames`, which returns the sum. The requirement of more than 200 frames per stretch and the expected total do depend on a full walk, and they stay in the complete-walk test.

A cut walk may stop before it reaches the later stretches. The header gives `Figures` zero defaults, so an unreached stretch probably appears with 0 frames and zero figures, but the test should not depend on how an empty stretch is written beyond its frame count. `TimedFrames` therefore skips the ordering checks when a stretch has 0 frames. This does not weaken the complete walk, because that test still demands more than 200 frames of every stretch, so a stretch with 0 frames fails there anyway.

The limit has to be below the length of the route and still leave time for the run to start. The complete walk is expected to take 32 * 60 = 1920 frames, within 2. I choose 1500, which cannot cover the route even if the walk begins in the very first frame, and which leaves generous room for loading frames that the route does not time. A limit of a few dozen frames would run faster, but it could end before the route has timed anything, and the test would then depend on how long startup takes.

As an illustration, suppose loading takes 10 frames and the route times the other 1490. The present checks cannot accept such a report: `complete` would be false where they expect true, and 1490 is far from 1920. With the new test, `complete` is expected to be false, the stretches must add up to the 1490 frames given in `whole`, and that sum must lie above 0 and at or below 1500. For the complete walk, a sum of 1920 passes the same `EXPECT_NEAR` as before.

I do not pin the exact number of frames in the cut walk, nor the stretch in which it ends. Both depend on the number of frames that pass before the route starts, and the header only says that the route begins once the run has started. The lower bound catches a report that lost its frames, and the upper bound catches one that counts more frames than the run was allowed to draw.

The new test writes the same stored preset into its scratch folder as the complete walk does, so the frame limit is the only difference between the two setups. It does not repeat the check that the preset survives, since that concerns the quality option and stays where it is. It does assume that a run ended by `--frames` exits with status 0, which is probably so because reaching the limit is a normal way for the engine's loop to end.

Both helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. `std::to_string` turns the limit into an argument, so I include `<string>` directly. The comment at the top of the file speaks of a single headless walk, and I reword it to cover the complete one and the one cut short.

@@ -1,15 +1,44 @@
-// The benchmark route: its figures, and a headless walk of the house from the command line.
+// The benchmark route: its figures, and headless walks of the house from the command line, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/bench/BenchRoute.h"
 #include "tests/support/TestSupport.h"
 
 using testing_support::TempFolder;
+
+namespace {
+
+// Walks the house headless, with `more` added to the command line, and reads the JSON report into `j`.
+void WalkHouse(const TempFolder& data, const std::string& more, nlohmann::json& j) {
+    const std::string report = data.File("route.json");
+    const std::string cmd = std::string(GRUTH_BINARY) + " --headless --bench-route house --quality 1 --data-dir " + data.Path() +
+                            " --route-report " + report + more + " > " + data.File("out.txt") + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(report);
+    j = nlohmann::json::parse(in);
+}
+
+// The frames of all stretches together, after checking that the report's figures agree with each other.
+size_t TimedFrames(const nlohmann::json& j) {
+    size_t frames = 0;
+    for (const auto& s : j.at("stretches")) {
+        const size_t n = s.at("frames").get<size_t>();
+        frames += n;
+        if (n == 0) continue;  // a walk cut short may not reach every stretch
+        EXPECT_LE(s.at("medianMs").get<double>(), s.at("p90Ms").get<double>());
+        EXPECT_LE(s.at("p99Ms").get<double>(), s.at("worstMs").get<double>());
+    }
+    EXPECT_EQ(j.at("whole").at("frames").get<size_t>(), frames);
+    return frames;
+}
+
+}  // namespace
 
 TEST(BenchRoute, FiguresAreNearestRankPercentilesOfTheFrames) {
     std::vector<double> ms;
@@ -49,26 +78,15 @@
 TEST(BenchRoute, AHeadlessWalkOfTheHouseReportsEachStretchAndKeepsTheStoredPreset) {
     TempFolder data;
     data.Write("prefs.json", R"({"LastQualityPresetKey": 4})");
-    const std::string report = data.File("route.json");
-    const std::string cmd = std::string(GRUTH_BINARY) + " --headless --bench-route house --quality 1 --data-dir " + data.Path() +
-                            " --route-report " + report + " > " + data.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(report);
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(WalkHouse(data, "", j));
     EXPECT_EQ(j["route"], "house");
     EXPECT_EQ(j["complete"], true);
     EXPECT_EQ(j["qualityName"], "Low");
     EXPECT_EQ(j["measured"], "headless");
     ASSERT_EQ(j["stretches"].size(), 5u);
-    size_t frames = 0;
-    for (const auto& s : j["stretches"]) {
-        frames += s["frames"].get<size_t>();
-        EXPECT_GT(s["frames"].get<size_t>(), 200u) << s["name"];
-        EXPECT_LE(s["medianMs"].get<double>(), s["p90Ms"].get<double>());
-        EXPECT_LE(s["p99Ms"].get<double>(), s["worstMs"].get<double>());
-    }
-    EXPECT_NEAR(static_cast<double>(frames), 32 * 60, 2);
-    EXPECT_EQ(j["whole"]["frames"].get<size_t>(), frames);
+    for (const auto& s : j["stretches"]) EXPECT_GT(s["frames"].get<size_t>(), 200u) << s["name"];
+    EXPECT_NEAR(static_cast<double>(TimedFrames(j)), 32 * 60, 2);
     // The frames over the mark are counted, the slowest few listed slowest first with where they fell.
     const auto& slowest = j["slowestAfterFirstSecond"];
     EXPECT_LE(slowest.size(), std::min<size_t>(5, j["framesOver50MsAfterFirstSecond"].get<size_t>()));
@@ -82,3 +100,17 @@
     std::ifstream prefs(data.File("prefs.json"));
     EXPECT_EQ(nlohmann::json::parse(prefs)["LastQualityPresetKey"], 4);
 }
+
+// A run that ends before the route does still reports what it timed, and does not pass it off as the whole.
+TEST(BenchRoute, AWalkCutShortReportsTheFramesItTimedMarkedIncomplete) {
+    const size_t limit = 1500;  // fewer than the route's 32 s at 60 frames a second, with room for loading
+    TempFolder data;
+    data.Write("prefs.json", R"({"LastQualityPresetKey": 4})");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(WalkHouse(data, " --frames " + std::to_string(limit), j));
+    EXPECT_EQ(j["route"], "house");
+    EXPECT_EQ(j["complete"], false);
+    const size_t frames = TimedFrames(j);
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(frames, limit);
+}
